The access control list tests leave much of the permission wording unchecked. No test asks directly whether an entry type allows or denies, how that type is worded, or how an object type GUID is named and printed. The mask and flag tables miss the List Object right on its own, object inheritance combined with other flags, and the audit flags. The grid test skips several documented row members, so a missing or mixed-up column could reach the advanced security dialog unnoticed. Please cover these cases, including a domain alias resolved by the parser, without loosening any existing check.

The opening comment of these tests states their scope: access masks and inheritance flags on their own, then whole entries parsed from SDDL. The header behind them promises more than that. It declares AceVerdict, AceTypeText, AclObjectTypeName, GuidUpperText and GuidBracesText, and the grid rows are the only place where their results can show up here. When one of them goes wrong, a failing grid check says that a cell is wrong, but not which rule broke.

I want each of those functions tested directly, and I want the grid test to read the columns that it passes over today. This is purely a matter of coverage. I see nothing in these lines that suggests the program is wrong, so every new expectation has to describe what it already does. I take the expected values from the header comments and from results that the present checks already establish.

The mask table is the smallest gap. It has 0x94, which gives "List Content, Read", and 0x04, which gives "List Children" with the remark that List Content needs both bits. That remark is only half tested by 0x04, because the other half of the pair is 0x80. An implementation that replaced a lone 0x80 with "List Content" would still satisfy both of those rows. I add 0x80, which must read "List Object" with the code "LO", and 0x84, which must read exactly "List Content" with the codes "LC, LO".

The flags table needs object inheritance in combination. Container and object inheritance are supposed to share one readable text, so no propagate and inherit only must act on object inheritance exactly as they do on container inheritance. Take safObjectInherit with safNoPropagateInherit, which is 0x05. The readable text must be "This object and direct descendants" and the raw text "OI, NP". Code that looked only at the container bit when deciding whether anything is passed on would answer "This object" here, and the new row catches that.

Two more flag combinations follow from the same rules. With both inheritance bits set, the readable text is still "This object and all descendants", while the raw text lists "OI, CI", since the codes come in bit order and object inheritance is the lower bit. The two audit flags together say nothing about where an entry applies, so they read "This object" with the codes "SA, FA". I leave out bit 0x20, because its name saf5 does not tell me what code it has, if any.

For entry types I use a table in the same shape as the mask and flags tables, with one extra column for the verdict. Keeping the verdict next to the two texts makes their relation visible: an allowing type reads "Allow", a denying type reads "Deny", and any other type in the table reads as its own code. The object variants belong there too, because satObjectAccessDenied must read "Deny" while its raw text stays "OD".

The callback types are the interesting rows. Their names contain AccessAllowed and AccessDenied, so it would be easy to fold them into the allow and deny groups. The header says that callback entries are neither, which means satCallbackAccessAllowed gives avNone and "XA" in both forms. I also include an audit type and the mandatory label, since the header names those kinds as neither as well. The codes are the standard SDDL ones, and I write them as literals instead of reading SAT_SDDL, so that a slip in that vocabulary shows up as well.

Object type naming has three outcomes, and I give each one an input. The null GUID reads "NULL", the GUID of the user class reads "User", and a GUID outside the known table falls back to its upper-case text. I parse the GUIDs with ShortToUuid from lower-case text, so the upper-case expectation really tests a conversion. For the unknown one I pick 12345678-9abc-def0-1234-56789abcdef0, which has letters in it and is plainly no schema GUID. The same two values check GuidUpperText and GuidBracesText.

In the grid test, the first addition is structural. After the row count, I check that each row contains every member that the header lists, from Hum_type to _iObjectType. This assertion is fatal, like the one on the count. The rows are const documents, and reading an absent key from a const nlohmann document is undefined behaviour rather than a clean failure. With the presence check in front, a dropped column is reported by its name before any later line indexes it. I do not pin the number of members or their order, because the header describes which members exist and nothing more.

The remaining grid additions fill in values row by row. For the first row, the present lines read Raw_sid as "PS" and _sid as "S-1-5-10". I add Hum_sid, which must also be "S-1-5-10", because naming the trustee is left to the caller. I also add the three views of its single right: "Control Access", "CR" and 0x100. If someone made Hum_sid repeat the alias, the row would hold "PS" there, and the present checks would not object.

The second row already reads the inherited object type as "User", and I add its two GUID forms, with braces in Raw_iObjectType and without them in _iObjectType. It also gets the zeros in braces for its absent object type, next to the "NULL" that is checked there now. The third row gains its flags: "This object", "ID" and 0x10, which shows that inheritance from above appears only in the codes. The audit row gains "AU", "Write", "This object" and "FA", so that its flag byte of -128 is tied to the text shown beside it.

One case needs a descriptor of its own. The third row expects the full SID text, with the remark that there is no alias without the domain. That leaves open what happens when the parser does get a domain. AclGridRows takes only the list, so it cannot know the domain even then. I parse an entry for DA with the domain S-1-5-21-1-2-3, and both Raw_sid and _sid must be "S-1-5-21-1-2-3-512". This pins down that a domain alias in the input does not come back as an alias in the grid.

I considered putting all of this into one larger SDDL text and checking more rows. That would shift the fixed row indexes and would hide the pure functions behind the parser, which may not even accept every type in a DACL. Separate tables keep a failure close to its cause, and they follow the style that the tests already use. I also leave the _type member at a presence check, because the header does not say whether it holds the ordinal or the binary code, and guessing would pin down the wrong contract.

No existing expectation changes. The only text that becomes untrue is the opening comment, which speaks of two case tables and of masks and flags only, so I reword it to include the entry types and object types. The new checks call functions already declared by the headers in use, so no further include is needed. What still has to be confirmed by a run is that the literal codes such as "XA", "XD" and "ML" match the program's vocabulary, which they probably do, since SDDL fixes them.

@@ -9,9 +9,10 @@
 namespace quarn {
 namespace {
 
-// Checks the wording of access masks and inheritance flags on their own, then of whole entries
-// parsed from SDDL. The two case tables pair a number with its readable text and its SDDL codes,
-// and a bool argument selects which of the two the function returns. Grid rows carry the same
+// Checks the wording of access masks, inheritance flags, entry types and object types on their
+// own, then of whole entries parsed from SDDL. The mask, flags and type tables pair a value with
+// its readable text and its SDDL codes, and a bool argument selects which of the two the function
+// returns. Grid rows carry the same
 // split in their member names: Hum_ for readable text, Raw_ for SDDL notation, and a bare
 // underscore for the underlying value.
 struct MaskCase {
@@ -33,6 +34,8 @@
        "CC, LC, SW, RP, WP, DT, LO, CR, SD, RC, WD, WO"},
       {0x94, "List Content, Read", "LC, RP, LO"},
       {0x04, "List Children", "LC"},  // List Content needs both bits
+      {0x80, "List Object", "LO"},
+      {0x84, "List Content", "LC, LO"},
       {0x30, "Read, Write", "RP, WP"},
       {0x1F01FF,
        "List Content, Create child, Delete child, Self Write, Read, Write, Delete Tree, Control Access, "
@@ -72,11 +75,60 @@
       {safNoPropagateInherit, "This object", "NP"},
       {safNoPropagateInherit | safInheritOnly, "", "NP, IO"},
       {safInherited | safContainerInherit, "This object and all descendants", "CI, ID"},
+      // Object inheritance combines with the other flags just as container inheritance does.
+      {safObjectInherit | safContainerInherit, "This object and all descendants", "OI, CI"},
+      {safObjectInherit | safInheritOnly, "All descendants", "OI, IO"},
+      {safObjectInherit | safNoPropagateInherit, "This object and direct descendants", "OI, NP"},
+      // The audit flags say nothing about where the entry applies.
+      {safSuccessfulAccess | safFailedAccess, "This object", "SA, FA"},
   };
   for (const FlagsCase& c : cases) {
     EXPECT_EQ(AppliesToFromFlags(c.flags, false), c.human) << int(c.flags);
     EXPECT_EQ(AppliesToFromFlags(c.flags, true), c.raw) << int(c.flags);
   }
+}
+
+struct TypeCase {
+  TSecAceType type;
+  TAceVerdict verdict;
+  const char* human;
+  const char* raw;
+};
+
+// Only the plain and the object entries allow or deny. Callback entries are neither, whatever
+// their names suggest, and read as their code like audit entries and labels.
+TEST(AclTextsTest, VerdictAndTextFromType) {
+  const TypeCase cases[] = {
+      {TSecAceType::satAccessAllowed, TAceVerdict::avAllow, "Allow", "A"},
+      {TSecAceType::satObjectAccessAllowed, TAceVerdict::avAllow, "Allow", "OA"},
+      {TSecAceType::satAccessDenied, TAceVerdict::avDeny, "Deny", "D"},
+      {TSecAceType::satObjectAccessDenied, TAceVerdict::avDeny, "Deny", "OD"},
+      {TSecAceType::satAudit, TAceVerdict::avNone, "AU", "AU"},
+      {TSecAceType::satCallbackAccessAllowed, TAceVerdict::avNone, "XA", "XA"},
+      {TSecAceType::satCallbackAccessDenied, TAceVerdict::avNone, "XD", "XD"},
+      {TSecAceType::satMandatoryLabel, TAceVerdict::avNone, "ML", "ML"},
+  };
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(AceVerdict(c.type), c.verdict) << c.raw;
+    EXPECT_EQ(AceTypeText(c.type, false), c.human) << c.raw;
+    EXPECT_EQ(AceTypeText(c.type, true), c.raw) << c.raw;
+  }
+}
+
+TEST(AclTextsTest, ObjectTypeNamesAndGuidTexts) {
+  EXPECT_EQ(AclObjectTypeName(TGuid()), "NULL");
+
+  TGuid user;
+  ASSERT_TRUE(ShortToUuid("bf967aba-0de6-11d0-a285-00aa003049e2", user));
+  EXPECT_EQ(AclObjectTypeName(user), "User");
+  EXPECT_EQ(GuidUpperText(user), "BF967ABA-0DE6-11D0-A285-00AA003049E2");
+  EXPECT_EQ(GuidBracesText(user), "{BF967ABA-0DE6-11D0-A285-00AA003049E2}");
+
+  // Outside the known table the name is the GUID itself, in upper case and without braces.
+  TGuid unknown;
+  ASSERT_TRUE(ShortToUuid("12345678-9abc-def0-1234-56789abcdef0", unknown));
+  EXPECT_EQ(AclObjectTypeName(unknown), "12345678-9ABC-DEF0-1234-56789ABCDEF0");
+  EXPECT_EQ(GuidBracesText(unknown), "{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
 }
 
 TEST(AclTextsTest, GridRowsWordEachEntry) {
@@ -91,12 +143,24 @@
   const TDocVariantData rows = AclGridRows(sd.dacl);
   // Fatal on a mismatch, because the fixed indexes below rely on four rows in SDDL order.
   ASSERT_EQ(rows.size(), 4u);
+  // Fatal as well: reading an absent member of a const document is undefined.
+  const char* const members[] = {
+      "Hum_type",  "Raw_type",  "Hum_sid",         "Raw_sid",         "Hum_mask", "Raw_mask", "Hum_objectType",
+      "Raw_objectType", "Hum_flags", "Raw_flags",  "Hum_iObjectType", "Raw_iObjectType", "Hum_iFrom",
+      "Raw_iFrom", "_type",     "_sid",            "_mask",           "_flags",   "_objectType", "_iObjectType"};
+  for (const TDocVariantData& row : rows) {
+    for (const char* name : members) ASSERT_TRUE(row.contains(name)) << name;
+  }
 
   const TDocVariantData& object = rows[0];
   EXPECT_EQ(object["Hum_type"], "Deny");
   EXPECT_EQ(object["Raw_type"], "OD");
   EXPECT_EQ(object["Raw_sid"], "PS");
   EXPECT_EQ(object["_sid"], "S-1-5-10");
+  EXPECT_EQ(object["Hum_sid"], "S-1-5-10");  // naming the trustee is left to the caller
+  EXPECT_EQ(object["Hum_mask"], "Control Access");
+  EXPECT_EQ(object["Raw_mask"], "CR");
+  EXPECT_EQ(object["_mask"], 0x100);
   EXPECT_EQ(object["Hum_objectType"], "User-Change-Password");
   EXPECT_EQ(object["Raw_objectType"], "{AB721A53-1E2F-11D0-9819-00AA0040529B}");
   // Upper case without braces, the form to use when looking up a row by its object type.
@@ -113,7 +177,10 @@
   EXPECT_EQ(inheritable["Hum_flags"], "All descendants");
   EXPECT_EQ(inheritable["Raw_flags"], "CI, IO");
   EXPECT_EQ(inheritable["Hum_objectType"], "NULL");
+  EXPECT_EQ(inheritable["Raw_objectType"], "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(inheritable["Hum_iObjectType"], "User");  // a known class
+  EXPECT_EQ(inheritable["Raw_iObjectType"], "{BF967ABA-0DE6-11D0-A285-00AA003049E2}");
+  EXPECT_EQ(inheritable["_iObjectType"], "BF967ABA-0DE6-11D0-A285-00AA003049E2");
   // CI is 0x02 and IO is 0x08, together 0x0A.
   EXPECT_EQ(inheritable["_flags"], 0x0A);
 
@@ -121,11 +188,30 @@
   EXPECT_EQ(domainAdmins["Hum_mask"], "Full control");
   EXPECT_EQ(domainAdmins["Raw_sid"], "S-1-5-21-1-2-3-512");  // no alias without the domain
   EXPECT_EQ(domainAdmins["_mask"], 0xF01FF);
+  // That the entry is inherited shows in the codes only.
+  EXPECT_EQ(domainAdmins["Hum_flags"], "This object");
+  EXPECT_EQ(domainAdmins["Raw_flags"], "ID");
+  EXPECT_EQ(domainAdmins["_flags"], 0x10);
 
   const TDocVariantData& audit = rows[3];
   EXPECT_EQ(audit["Hum_type"], "AU");  // neither allow nor deny: its code
   // FA sets the top bit, 0x80 or 128, which as a signed byte reads 128 - 256 = -128.
   EXPECT_EQ(audit["_flags"], -128);    // the flags as a signed byte
+  EXPECT_EQ(audit["Raw_type"], "AU");
+  EXPECT_EQ(audit["Hum_mask"], "Write");
+  EXPECT_EQ(audit["Hum_flags"], "This object");
+  EXPECT_EQ(audit["Raw_flags"], "FA");
+}
+
+// The parser resolves a domain alias when it is given the domain, but the rows are built from the
+// list alone and so spell the SID out.
+TEST(AclTextsTest, GridRowsSpellOutDomainTrustees) {
+  TSecurityDescriptor sd;
+  ASSERT_EQ(sd.FromText("D:(A;;RP;;;DA)", "S-1-5-21-1-2-3"), TAceTextParse::tpSuccess);
+  const TDocVariantData rows = AclGridRows(sd.dacl);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["Raw_sid"], "S-1-5-21-1-2-3-512");
+  EXPECT_EQ(rows[0]["_sid"], "S-1-5-21-1-2-3-512");
 }
 
 }  // namespace
